The mixing code in SoundMixer states several of its rules twice. The stop fade's timing is worked out separately for rendered and for skipped audio, the removal of finished fades is written out in both places, and so are the product of master and line gain and the test for a playing voice. A change to one copy can silently leave the other behind, and the fade arithmetic buries the mixing loop. Please have each of these rules stated once, with the fade logic readable on its own. Rendered samples, fade lengths, voice and tail counts, locking and the public interface must stay exactly as they are.

The stop fade is the part of this mixer with the most arithmetic, and its rule is spread over two functions. MixLocked converts tail->fadeFrames to whole milliseconds, compares that with kStopFadeMs, finds the first frame of the next millisecond and mixes a run of flat gain up to it. AdvanceLocked takes the other direction: it converts kStopFadeMs to a frame count and clamps fadeFrames to it. Both functions must agree on when a fade is over, but nothing in the code ties them together.

The shared piece is the rounding. MixLocked computes nextMsFrame as (ms + 1) times the output rate plus 999, divided by 1000. AdvanceLocked computes its fade length as kStopFadeMs times the rate plus 999, divided by 1000. Both are the same question, namely which output frame is the first one at or after a given millisecond. I want one function, FramesToReachMs, to answer it for both.

Three smaller repetitions sit next to this one. The erase and remove_if statement that drops finished tails is identical in MixLocked and AdvanceLocked. The loop that multiplies the master gain by a line's gain for each channel appears in MixLocked for the wave line and in RenderSources for entry.line. The lambda that tests v->playing is written out in PlayingVoiceCount and again in IsSilent. None of them is wrong today, but each has to be kept in step by hand.

All the helpers can live in the anonymous namespace beside FadeVolumeAt. Private member functions would also work, but they need declarations in the header, and nothing outside this file has any use for them. StepOf is a member, so the fade helpers cannot call it. I pass them the step and the output rate as arguments instead, which also makes it plain that they depend on nothing else in the mixer.

For the fade itself I put two functions side by side: MixTail, which renders, and SkipTail, which only moves on. I considered merging them into one function with a null output, in the way RenderSources treats a null stereo pointer. That would make skipping walk the fade one millisecond at a time, and it would hide a real difference in when the tail ends. Two short functions that share FramesToReachMs state the rule more honestly.

That difference needs care. When rendering, a tail that does not run out of samples stops only when the loop asks for another frame and finds ms at or above kStopFadeMs. At 44100 Hz the fade is 1103 frames, so a single block of exactly 1103 frames leaves the loop because done equals frames, and the tail is still marked as playing. The next non-empty block then ends it without mixing any of it. When skipping, 1103 frames mark the tail as finished at once. FadingTailCount exposes this, so MixTail and SkipTail each keep their own ending, and I say so in their comments.

A concrete case shows that the arithmetic carries over. Take a tail stopped at volume -2000, rendered at 44100 Hz in blocks of 1024 frames. Under the present lines the first run has ms 0 and nextMsFrame (44100 + 999) / 1000 = 45, so 45 frames are mixed at -2000. At fadeFrames 45, ms is 1 and nextMsFrame is 89, so the next run is 44 frames at -2320. With the helper, FramesToReachMs(1, 44100) is 45 and FramesToReachMs(2, 44100) is 89, which gives the same runs and the same gains.

The block boundary works out the same way. After 1024 frames ms is 23, so the second block resumes at volume -9360 and runs 35 frames to frame 1059. It then mixes 44 frames at -9680 to frame 1103, where ms is 25 and the tail stops. The second block therefore receives 79 frames of the tail, both in the present loop and in MixTail, because fadeFrames still lives in the voice and still advances by run.

Skipping the same tail by 1024 frames leaves fadeFrames at 1024, below 1103, so the tail survives. Skipping another 1024 clamps the sum 2048 to 1103 and ends it. SkipTail keeps the 64-bit minimum before the narrowing cast, which matters because AdvanceLocked takes a 64-bit frame count and a free-running mixer may have a long stretch of clock time to catch up on.

One evaluation does move. The present loop calls StepOf(*tail) for every run, while MixTail receives the step once per tail per block. The step depends on the tail's frequency and the fixed output rate, and the documented job of MixVoiceFrames is to move the position and apply the gains, not to alter the frequency. The result should therefore be the same. In the other direction, SkipTail works out the fade length for each tail rather than once before the loop, which costs a multiplication and a division per tail and is not worth another parameter.

The tail also may run out of samples before the fade is over. MixVoiceFrames clears playing when a voice that does not loop reaches its end, and the loop condition already checks this, so MixTail keeps that condition as it stands. DropFinishedTails then removes the tail in the same call, as the present statement does. Its order relative to the mixing is unchanged in both callers.

For the gains, ReadLineGain fills a two-element array, because MixLocked and RenderSources both hold their gains that way and MixVoiceFrames takes such arrays. MixLocked still reads the stages once per call, before any voice is mixed, so the comment about a stage change ramping across the next block remains true. RenderSources still reads them per source, after the null check, so a skipped source never reads a gain it does not use.

The playing test becomes IsVoicePlaying, passed by name to count_if and any_of. The locks in PlayingVoiceCount and IsSilent stay where they are, and none of the helpers takes a lock. MixTail, SkipTail and DropFinishedTails work on the tails, so they must be called with m_Lock held. Their only callers are MixLocked and AdvanceLocked, whose names already promise that.

No caller has to change, since no declaration in the header does. The tests worth having pin the points where the two fade paths could drift: a tail rendered in one block and in several blocks should give the same samples, and at 44100 Hz a skip of 1102 frames should leave a looping buffer's tail in FadingTailCount while a skip of 1103 should not. A render of exactly 1103 frames should still count that tail until the next block. A source and a buffer played through unequal channel volumes would cover the shared gain product.

@@ -25,6 +25,67 @@
     // The volume falls in whole-millisecond steps from v toward -10000. For v -2000 the step is
     // 8000 / 25 = 320, so the volume is -5200 at 10 ms and -9680 at 24 ms.
     return volume - ((volume + 10000) / static_cast<int>(kStopFadeMs)) * static_cast<int>(ms);
+}
+
+// The first output frame at or after ms milliseconds, so a part frame counts as a whole one:
+// 25 ms at 44100 Hz is 1103 frames (1102.5).
+std::uint64_t FramesToReachMs(std::uint32_t ms, std::uint32_t rate)
+{
+    return (static_cast<std::uint64_t>(ms) * rate + 999) / 1000;
+}
+
+// The gain of master times the line, for left and right.
+void ReadLineGain(int line, float gain[2])
+{
+    for (int c = 0; c < 2; ++c)
+        gain[c] = MixerLineGain(kMixerLineMaster, c) * MixerLineGain(line, c);
+}
+
+bool IsVoicePlaying(const MixVoice* voice)
+{
+    return voice->playing;
+}
+
+// Adds the next frames of a stop fade into stereo. The volume steps once per whole millisecond of
+// rendered audio. A fade that ends exactly with the block stops playing in the next one.
+void MixTail(MixVoice& tail, std::uint64_t step, std::uint32_t rate, const float line[2], float* stereo,
+             std::uint32_t frames)
+{
+    std::uint32_t done = 0;
+    while (done < frames && tail.playing) {
+        const std::uint64_t rendered = tail.fadeFrames;
+        // This is the fade time already rendered: at 44100 Hz, 441 frames is 10 ms.
+        const std::uint32_t ms = static_cast<std::uint32_t>(rendered * 1000 / rate);
+        if (ms >= kStopFadeMs) {
+            tail.playing = false;
+            return;
+        }
+        // A run stops at the next millisecond or the block end, so each run has one flat gain,
+        // and the next block resumes mid-millisecond.
+        const std::uint32_t run = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(FramesToReachMs(ms + 1, rate) - rendered, frames - done));
+        const float gain = VolumeToGain(FadeVolumeAt(tail.volume, ms));
+        const float g[2] = {gain * line[0], gain * line[1]};
+        MixVoiceFrames(tail, step, stereo + 2 * done, run, g, g);
+        tail.fadeFrames += run;
+        done += run;
+    }
+}
+
+// Moves a stop fade on by frames without mixing. It stops playing as soon as its end is reached.
+void SkipTail(MixVoice& tail, std::uint64_t step, std::uint32_t rate, std::uint64_t frames)
+{
+    const std::uint64_t fadeFrames = FramesToReachMs(kStopFadeMs, rate);
+    tail.fadeFrames = static_cast<std::uint32_t>(std::min<std::uint64_t>(tail.fadeFrames + frames, fadeFrames));
+    SkipVoiceFrames(tail, step, frames);
+    if (tail.fadeFrames >= fadeFrames)
+        tail.playing = false;
+}
+
+void DropFinishedTails(std::vector<std::unique_ptr<MixVoice>>& tails)
+{
+    tails.erase(std::remove_if(tails.begin(), tails.end(), [](const auto& t) { return !t->playing; }),
+                tails.end());
 }
 
 }  // namespace
@@ -94,8 +155,7 @@
     float line[2];
     // The stages are read once per call and folded into each voice's target gain, so a stage
     // change also ramps across the next block.
-    for (int c = 0; c < 2; ++c)
-        line[c] = MixerLineGain(kMixerLineMaster, c) * MixerLineGain(kMixerLineWave, c);
+    ReadLineGain(kMixerLineWave, line);
 
     for (MixVoice* voice : m_Voices) {
         if (!voice->playing)
@@ -113,32 +173,9 @@
         voice->gainKnown = true;
     }
 
-    // Stop fades: the volume steps once per whole millisecond of rendered audio.
-    for (auto& tail : m_Tails) {
-        std::uint32_t done = 0;
-        while (done < frames && tail->playing) {
-            const std::uint64_t rendered = tail->fadeFrames;
-            // This is the fade time already rendered: at 44100 Hz, 441 frames is 10 ms.
-            const std::uint32_t ms = static_cast<std::uint32_t>(rendered * 1000 / m_OutputRate);
-            if (ms >= kStopFadeMs) {
-                tail->playing = false;
-                break;
-            }
-            // The first frame that belongs to the next millisecond.
-            const std::uint64_t nextMsFrame = ((ms + 1) * static_cast<std::uint64_t>(m_OutputRate) + 999) / 1000;
-            // A run stops at the next millisecond or the block end, so each run has one flat gain,
-            // and the next block resumes mid-millisecond.
-            const std::uint32_t run = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(nextMsFrame - rendered, frames - done));
-            const float gain = VolumeToGain(FadeVolumeAt(tail->volume, ms));
-            const float g[2] = {gain * line[0], gain * line[1]};
-            MixVoiceFrames(*tail, StepOf(*tail), stereo + 2 * done, run, g, g);
-            tail->fadeFrames += run;
-            done += run;
-        }
-    }
-    m_Tails.erase(std::remove_if(m_Tails.begin(), m_Tails.end(), [](const auto& t) { return !t->playing; }),
-                  m_Tails.end());
+    for (auto& tail : m_Tails)
+        MixTail(*tail, StepOf(*tail), m_OutputRate, line, stereo, frames);
+    DropFinishedTails(m_Tails);
 }
 
 void SoundMixer::Advance(std::uint32_t frames)
@@ -155,16 +192,9 @@
     for (MixVoice* voice : m_Voices)
         if (voice->playing)
             SkipVoiceFrames(*voice, StepOf(*voice), frames);
-    // The fade length in output frames is rounded up: 25 ms at 44100 Hz is 1103 frames (1102.5).
-    const std::uint64_t fadeFrames = (static_cast<std::uint64_t>(kStopFadeMs) * m_OutputRate + 999) / 1000;
-    for (auto& tail : m_Tails) {
-        tail->fadeFrames = static_cast<std::uint32_t>(std::min<std::uint64_t>(tail->fadeFrames + frames, fadeFrames));
-        SkipVoiceFrames(*tail, StepOf(*tail), frames);
-        if (tail->fadeFrames >= fadeFrames)
-            tail->playing = false;
-    }
-    m_Tails.erase(std::remove_if(m_Tails.begin(), m_Tails.end(), [](const auto& t) { return !t->playing; }),
-                  m_Tails.end());
+    for (auto& tail : m_Tails)
+        SkipTail(*tail, StepOf(*tail), m_OutputRate, frames);
+    DropFinishedTails(m_Tails);
 }
 
 void SoundMixer::SetFreeRunning(bool on)
@@ -229,8 +259,7 @@
         if (!stereo)
             continue;
         float gain[2];
-        for (int c = 0; c < 2; ++c)
-            gain[c] = MixerLineGain(kMixerLineMaster, c) * MixerLineGain(entry.line, c);
+        ReadLineGain(entry.line, gain);
         for (std::uint32_t i = 0; i < frames; ++i) {
             stereo[2 * i] += m_SourceScratch[2 * i] * gain[0];
             stereo[2 * i + 1] += m_SourceScratch[2 * i + 1] * gain[1];
@@ -258,8 +287,7 @@
 std::size_t SoundMixer::PlayingVoiceCount() const
 {
     std::lock_guard lock(m_Lock);
-    return static_cast<std::size_t>(
-        std::count_if(m_Voices.begin(), m_Voices.end(), [](const MixVoice* v) { return v->playing; }));
+    return static_cast<std::size_t>(std::count_if(m_Voices.begin(), m_Voices.end(), IsVoicePlaying));
 }
 
 void SoundMixer::SetWakeHook(std::function<void()> hook)
@@ -280,7 +308,7 @@
 {
     {
         std::lock_guard lock(m_Lock);
-        if (!m_Tails.empty() || std::any_of(m_Voices.begin(), m_Voices.end(), [](const MixVoice* v) { return v->playing; }))
+        if (!m_Tails.empty() || std::any_of(m_Voices.begin(), m_Voices.end(), IsVoicePlaying))
             return false;
     }
     std::lock_guard lock(m_SourceLock);
